The countdown bars on the tournament's tables get in each other's way. When a break and the seat countdown run together, every tick writes both bars to the same tables, and at the seat deadline the break's bar disappears until the next tick. The result timer also hides a countdown that is still running, and a running seat countdown overwrites the close message of a tournament the player has left, then hides it. Tables should get at most one countdown bar per tick, with the seat countdown first. A running countdown should survive the other's end and the result timer, and a seat countdown still running when the close message appears should leave it alone.

The tables' message bars have several writers in this code, and none of them takes account of the others. In the tick, the break block writes a "W" bar to every table of ours, and the seat block then writes an "I" bar to the same tables or hides them. Timer_tourn_messagesTimer writes an "S" bar or hides the bar. Each piece is sensible when it runs alone, and the trouble starts when two of them are active at once.

The first case is On_Break and Seat_Timer_On together. Take a tick where now is 1000, Break_End is 1300 and Seat_Deadline is 1002. Today each table receives a "W" bar with the value 300, and straight after it an "I" bar with the value 2. The player ends up with the seat countdown, but the break bar is written first for nothing, and this repeats on each such tick.

Two ticks later, now is 1002 and the deadline is reached. The break block writes its "W" bar with 298, and then the seat block clears Seat_Timer_On and calls Hide_Table_Bar on the same tables. The break still has almost five minutes to go, yet its bar vanishes and only returns with the next tick. The hide is meant for the seat countdown's own bar, but it removes whatever is there.

The result timer has a similar fault. If the player has not left, Timer_tourn_messagesTimer hides the bar on every table, whether or not a countdown is running. With the same break at 1002, the bar is hidden and then written again at the next tick. The form calls the tick and this timer handler separately, so the gap can last up to about one tick interval.

The last case concerns the close message. When Has_Left is set, the result timer writes Close_Message as an "S" bar, but the seat block in the tick does not look at Has_Left. Suppose a seat countdown to 1090 is still running when the message appears at 1030. The tick at 1031 replaces the message with "I" and 59, and the tick at 1090 hides the bar altogether. The break block does check Has_Left, so only the seat countdown does this. It is probably a rare combination, but the message tells the player why the tables are about to close.

All of these have the same cause: nothing decides which countdown owns the bars. I therefore put that decision into one function, Running_Countdown, which returns the single bar that applies now, or nothing. The tick and the result timer both ask it. The alternative is to add a condition to each block, such as skipping the break bar while the seat timer is on and skipping the hide during a break. That would spread the same precedence rule over three places, and the result timer would still need its own copy of both texts.

For the precedence I keep what the player ends up seeing today. The seat bar is written after the break bar, so it wins, and Running_Countdown checks it first with Seat_Timer_On and a time strictly before Seat_Deadline. The strict comparison matches the present code, which treats now >= Seat_Deadline as over. The break comes second and keeps its condition of On_Break without Has_Left.

In the tick, I note whether the seat countdown has just ended, clear Seat_Timer_On in that case, and only then ask which countdown is running. If there is one, its bar goes on the tables. If there is none and the seat countdown has just ended, the bars are hidden. If neither holds, the tables are not touched, which preserves the rule that the bars go once at the deadline and later ticks leave them alone. In the example, the tick at 1000 writes only "I" with 2, and the tick at 1002 writes only "W" with 298.

The result timer uses the same pair of functions when the player has not left. At 1002 with the break running, it writes "W" with 298 in place of the hide. With no countdown, Put_Bar receives an empty optional and hides the bars, as happens now. The timer can also fire before the server's time is known, so Running_Countdown returns nothing when Server_Now is empty, and the result is again the plain hide. In the tick, now has to be the same value as Server_Now for the two to agree. It is probably just a copy of it, and I check that before relying on it.

For a tournament the player has left, the result timer now clears Seat_Timer_On before it writes the close message. Later ticks then have no seat countdown to draw and no deadline at which to hide. I do not add a Has_Left check to the seat countdown itself. A bar already on the tables when the player leaves would then freeze at its last value, because nothing would update or hide it. Stopping the countdown at the moment its bar is replaced avoids that. A seat line that arrived afterwards would presumably start a fresh countdown, but I do not expect one for a tournament that is closing.

The remaining break time is now needed in two spots, the bar and lBreakValue in the window. A comment there already says that the window counts the break's time as the tables' bars do, so I let both read Break_Left. It clamps at 0 exactly as the two present expressions do, so an overrun break still shows zero until the server ends it. The texts keep their keys and their minutes and seconds arguments, and a wait of 3700 seconds still counts as 61 minutes and 40 seconds.

The helpers can be free functions in the anonymous namespace, because the state fields they read are public. Only fx_ is private, and the member functions pass it in. That keeps the class declaration untouched. The one new include is optional, since this code now names std::optional and std::nullopt itself.

The tests should pin the overlaps, reading the recorded effects. With both countdowns running, one tick gives each table a single "I" bar. At the seat deadline during a break there is a "W" bar and no hide, while without a break there is exactly one hide and nothing on the next tick. The result timer during a break writes the "W" bar, and without any countdown it hides. After the close message with a seat countdown pending, ticks up to and past the deadline should neither write nor hide a bar. The single-countdown cases should give the same bars as before, so I expect existing checks of those to hold.

@@ -1,6 +1,7 @@
-// The tournament's clock: the once-a-second countdowns, the bars they put on the tables, and
-// the result and close timers of a finished tournament.
+// The tournament's clock: the once-a-second countdowns, the one bar at a time they put on the
+// tables, and the result and close timers of a finished tournament.
 #include <algorithm>
+#include <optional>
 
 #include "client/tournament/tournament_state.h"
 #include "common/format_text.h"
@@ -9,6 +10,44 @@
 
 QString Two(qint64 v) {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// A countdown as the message bars of the tables show it.
+struct TCountdown_Bar {
+    QString Kind, Text;
+    int Seconds = 0;
+};
+
+// Down to 0, and there it stays until the break is over.
+qint64 Break_Left(const TTournament_State& s) {
+    return std::max<qint64>(0, s.Break_End - s.Server_Now.value_or(0));
+}
+
+// The bars' texts take minutes and seconds: a long wait counts all of its minutes.
+TCountdown_Bar Bar_Of(TTourn_Effects& fx, const QString& kind, const QString& key, qint64 s) {
+    return {kind, Format_Text(fx.Text(key), QVariantList{s / 60, s % 60}), int(s)};
+}
+
+// The one countdown that has the bars now: the seat countdown goes before the break's.
+std::optional<TCountdown_Bar> Running_Countdown(const TTournament_State& s, TTourn_Effects& fx) {
+    if (!s.Server_Now) return std::nullopt;
+    if (s.Seat_Timer_On && *s.Server_Now < s.Seat_Deadline)
+        return Bar_Of(fx, QStringLiteral("I"), QStringLiteral("STheTournamentWillStartInMS"),
+                      s.Seat_Deadline - *s.Server_Now);
+    if (s.On_Break && !s.Has_Left)
+        return Bar_Of(fx, QStringLiteral("W"), QStringLiteral("STheTournamentIsOnBreakTheGameWil"),
+                      Break_Left(s));
+    return std::nullopt;
+}
+
+// Puts the countdown on the tables, or hides their bars when there is none.
+void Put_Bar(TTourn_Effects& fx, const QList<int>& tables, const std::optional<TCountdown_Bar>& bar) {
+    for (int slot : tables) {
+        if (bar)
+            fx.Table_Bar(slot, bar->Kind, bar->Text, true, bar->Seconds);
+        else
+            fx.Hide_Table_Bar(slot);
+    }
 }
 
 }  // namespace
@@ -50,32 +89,16 @@
     };
     countdown(Start_Time, TLabel::Label_tourn_Left);
     countdown(Reg_Open_Time, TLabel::Label_reg_left);
-    // The bars' texts take minutes and seconds: a long wait counts all of its minutes.
-    const auto ms = [](qint64 s) { return QVariantList{s / 60, s % 60}; };
-    if (On_Break && !Has_Left) {
-        // Down to 0, and there it stays until the break is over.
-        const qint64 s = std::max<qint64>(0, Break_End - now);
-        const QString text =
-            Format_Text(fx_->Text(QStringLiteral("STheTournamentIsOnBreakTheGameWil")), ms(s));
-        for (int slot : fx_->Our_Tables()) fx_->Table_Bar(slot, QStringLiteral("W"), text, true, int(s));
-    }
-    if (Seat_Timer_On) {
-        const QList<int> tables = fx_->Our_Tables();
-        if (now >= Seat_Deadline) {
-            // Once: the bars go at the deadline, and the bars of later ticks are not touched.
-            Seat_Timer_On = false;
-            for (int slot : tables) fx_->Hide_Table_Bar(slot);
-        } else {
-            const qint64 s = Seat_Deadline - now;
-            const QString text =
-                Format_Text(fx_->Text(QStringLiteral("STheTournamentWillStartInMS")), ms(s));
-            for (int slot : tables) fx_->Table_Bar(slot, QStringLiteral("I"), text, true, int(s));
-        }
-    }
+    const bool seatOver = Seat_Timer_On && now >= Seat_Deadline;
+    if (seatOver) Seat_Timer_On = false;
+    // With no other countdown the bars go once, at the seat deadline, and the bars of later
+    // ticks are not touched.
+    const std::optional<TCountdown_Bar> bar = Running_Countdown(*this, *fx_);
+    if (bar || seatOver) Put_Bar(*fx_, fx_->Our_Tables(), bar);
     if (!Has_Left && Started) {
         // During a break the window counts the break's own time, as the tables' bars do.
         if (On_Break) {
-            Set(TLabel::lBreakValue, Short_Countdown_Text(std::max<qint64>(0, Break_End - now)));
+            Set(TLabel::lBreakValue, Short_Countdown_Text(Break_Left(*this)));
         } else if (Next_Break_Secs > 0) {
             --Next_Break_Secs;
             Set(TLabel::lBreakValue, Short_Countdown_Text(Next_Break_Secs));
@@ -96,13 +119,14 @@
     Result_Timer_On = false;
     const QList<int> tables = fx_->Our_Tables();
     for (int slot : tables) fx_->Set_Result_Shown(slot, false);
-    for (int slot : tables) {
-        if (Has_Left)
+    if (!Has_Left) {
+        // A countdown still running has the bars at once, not only from the next tick.
+        Put_Bar(*fx_, tables, Running_Countdown(*this, *fx_));
+    } else {
+        // The seat countdown ends here: it would write over the close message, then hide it.
+        Seat_Timer_On = false;
+        for (int slot : tables)
             fx_->Table_Bar(slot, QStringLiteral("S"), Close_Message, false, 10);
-        else
-            fx_->Hide_Table_Bar(slot);
-    }
-    if (Has_Left) {
         Close_Ticks = 0;
         fx_->Close_Timer_Running(true);
     }
